The transparency test decodes palette images only with one-byte indexes and an alpha for each colour. PNG also packs palette indexes into 1, 2 or 4 bits and lets trailing colours omit their alpha. Cover such palette images too, so a mistake in unpacking them shows up.

The only palette row in this table has depth 8, with the indexes 0, 1, 2, 3 in four separate bytes and the alphas 0, 255, 128, 64 for the four colours. A reader that took each index from a whole byte would still pass it, and so would one that mishandled a colour without an alpha. Both forms are ordinary PNG: indexes can take 1, 2 or 4 bits, and a transparency chunk shorter than the palette leaves the remaining colours opaque.

I want the new cases to list indexes as plainly as the existing one does, so I add a small helper, PackSamples, which packs samples most significant bits first, as PNG stores them. For the indexes 0, 1, 2, 3 it gives the bytes 0x01 and 0x23 at depth 4, and the single byte 0x1B at depth 2. Literal packed bytes in the table would be shorter, but a reviewer would have to unpack them by hand to check the expected pixels. Calling png_set_packing in the writer would also work, but it would change how the fixtures are written, whereas packed rows can be handed to libpng as they are.

The depth 4 case reuses the same palette and alphas as the depth 8 one and must give the same composed row. The depth 2 case supplies only the alphas 0 and 255, so its last two colours must come out unchanged as 200, 100, 50 and 10, 20, 30. The depth 1 case uses a palette of two colours, because one bit cannot index more. Its indexes 0, 1, 0, 0 pack to 0x40, which leaves the low four bits of the byte unused. The single dark pixel must land in second place, so reading the bits in the wrong order would fail.

These cases only add checks, with tolerance 0 throughout. The reader probably leaves the unpacking and the missing alphas to libpng, which handles both, so I expect the cases to pass without any change to it. I leave grey images of fewer than 8 bits out, since scaling their transparent value is a separate question from palette lookup.

@@ -140,6 +140,15 @@
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   std::fclose(file);
+}
+
+// Samples of depth 1, 2, 4 or 8 bits packed into a row as a PNG file stores
+// them, the first sample in the most significant bits.
+std::vector<uint8_t> PackSamples(const std::vector<uint8_t>& samples, size_t depth) {
+  std::vector<uint8_t> row((samples.size() * depth + 7) / 8);
+  for (size_t i = 0, bit = 0; i < samples.size(); ++i, bit += depth)
+    row[bit / 8] = uint8_t(row[bit / 8] | (samples[i] << (8 - depth - bit % 8)));
+  return row;
 }
 
 // A value v under alpha a (0..255) laid over white, rounded.
@@ -174,6 +183,18 @@
       {"palette with transparency",
        {4, 1, 8, PNG_COLOR_TYPE_PALETTE, {{0, 1, 2, 3}}, palette, {0, 255, 128, 64}, -1, 0},
        composed,
+       0},
+      {"4-bit palette with transparency",
+       {4, 1, 4, PNG_COLOR_TYPE_PALETTE, {PackSamples({0, 1, 2, 3}, 4)}, palette, {0, 255, 128, 64}, -1, 0},
+       composed,
+       0},
+      {"2-bit palette with fewer alphas than colours",
+       {4, 1, 2, PNG_COLOR_TYPE_PALETTE, {PackSamples({0, 1, 2, 3}, 2)}, palette, {0, 255}, -1, 0},
+       {255, 255, 255, 0, 0, 0, 200, 100, 50, 10, 20, 30},
+       0},
+      {"1-bit palette with transparency",
+       {4, 1, 1, PNG_COLOR_TYPE_PALETTE, {PackSamples({0, 1, 0, 0}, 1)}, {{0, 0, 0}, {10, 20, 30}}, {0, 255}, -1, 0},
+       {255, 255, 255, 10, 20, 30, 255, 255, 255, 255, 255, 255},
        0},
       {"grey with a transparent value",
        {4, 1, 8, PNG_COLOR_TYPE_GRAY, {{7, 9, 100, 7}}, {}, {}, 7, 0},
